The settings tests check what recording a registry staging writes, but they look only at the raw keys. `read_runtime_registry_status`, which turns those keys into a status with an optional time and an optional error, is never called there, so a blank error that came back as a present, empty error would go unnoticed. Please cover that reader: when nothing was ever recorded, with the start-up defaults stored, with a blank time or error, with an error that has outer spaces, when the settings table cannot be read, and after the existing recording cases.

The recording test calls `record_registry_status` and then compares the three `runtime_registry_*` keys one at a time through `get_setting`. That pins down the stored texts, but the rest of the program is meant to learn the registry's state through `read_runtime_registry_status`, which `settings.h` declares beside the writer. The reader makes decisions of its own: the status is "unknown" when never written, a blank time or error is absent, and any other error comes back as stored. None of the present checks reaches those decisions.

The gap matters because `get_setting` cannot tell an absent value from an empty one. Take the case "live, all written": the keys hold "live", "T" and "", and the present line for the error compares "" with "" and passes. If the reader returned an engaged optional holding "", a screen could show an error with no text beside a live registry, and this test would still pass. With the new check the expected value is a `RuntimeRegistryStatus` of "live", "T" and `std::nullopt`, so an engaged empty error is a mismatch.

I keep the key-by-key checks in the recording loop and put the comparison through the reader after them. The raw checks say exactly which key is wrong and print its text, whereas gtest has no printer for the struct and probably shows a failed comparison as bytes. The expected struct is built from the columns that the `Case` table already has: an empty `c.error` means no error, and any other text is the error itself. The table therefore needs no new columns. For "live, goes on past it", where `refreshed_at` is refused, the expected value is "live", "old" and no error.

The blank rules need a test of their own, because recording at "T" never stores a blank time, and none of the recording cases stores a text of only spaces. The new test stores the status "live" with chosen texts for the time and the error, then compares the fields separately, so a failure names the field. A time and an error of " " must both be absent. "T" with an empty error gives a time alone, and an empty time with "stage broke" gives an error alone. I use separate fields here rather than the whole struct because optionals of strings print readably.

The error " stage broke " has to come back with both spaces, since the declaration promises the error as stored when it is not blank. An implementation that trims first to test for blankness and then returns the trimmed text would fail there. I do not make the same demand of the time, because the declaration says only that it is absent when blank, and a test should not promise more than that.

The same test starts from an empty table and expects "unknown" with neither time nor error. It then stores `setting_default` for each of the three keys and expects the identical result. Those defaults are "unknown" and two empty texts, so a fresh database should look the same whether or not start-up has written its rows. Taking the values from `setting_default` instead of spelling them again means that a changed default which breaks this agreement is caught.

With the `settings` table dropped, the header says that reads never fail and that a database error reads as the empty text. The reader should then give the never-recorded status too, so I add that check next to the other readers in that test. Two tests now need the same expected value, and a shared constant, `kNeverRecorded`, keeps them in agreement. The opening comment speaks of the registry-status writers alone, so it has to mention the reader as well.

One assumption remains: I expect "blank" to include a text of spaces, as `is_blank` in `core/text.h` suggests and as the settings header's wording implies. That still has to be checked against the reader's body. I use only an ASCII space for it, because whether Unicode white space counts as blank for this reader is not stated in the header, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of settings, and the computer-session and registry-status writers
- * that work on the same table. The fixture gives each test its own in-memory database with an
- * empty settings table; a test then writes through one of these functions and reads the keys back.
+ * and the registry-status reader that work on the same table. The fixture gives each test its own
+ * in-memory database with an empty settings table; a test then writes through one of these
+ * functions and reads the keys back.
  * Failures are made inside the database, by dropping the table or by a trigger that refuses one
  * key. The closing test needs no database and looks only at the table of defaults.
  */
@@ -16,6 +17,9 @@
 
 namespace kestrune::backend {
 namespace {
+
+// What the registry reader gives when no staging was ever recorded.
+const RuntimeRegistryStatus kNeverRecorded{"unknown", std::nullopt, std::nullopt};
 
 // `conn` is empty until SetUp fills it. A failed ASSERT in SetUp makes gtest skip the test body,
 // so the tests can dereference it without checking.
@@ -97,6 +101,8 @@
   EXPECT_EQ(get_setting(*conn, "k"), "");
   EXPECT_EQ(get_setting_i64(*conn, "k", 5), 5);
   EXPECT_TRUE(get_all_settings(*conn).empty());
+  // The registry reader brings its own fallback, "unknown".
+  EXPECT_EQ(read_runtime_registry_status(*conn), kNeverRecorded);
   auto st = set_setting(*conn, "k", "v");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().to_string(), "no such table: settings");
@@ -142,6 +148,38 @@
   ASSERT_TRUE(approve_pending_once(*conn));
   EXPECT_EQ(get_setting(*conn, "computer_session_note"),
             "Next approved computer action is armed.\nTool: (not provided)\nAction: click");
+}
+
+TEST_F(SettingsStore, RegistryStatusReadsABlankTimeOrErrorAsAbsent) {
+  EXPECT_EQ(read_runtime_registry_status(*conn), kNeverRecorded);
+  // The defaults that start-up stores must read the same as no rows at all.
+  for (const auto key :
+       {setting::kRuntimeRegistryStatus, setting::kRuntimeRegistryRefreshedAt, setting::kRuntimeRegistryError})
+    ASSERT_TRUE(set_setting(*conn, key, setting_default(key)));
+  EXPECT_EQ(read_runtime_registry_status(*conn), kNeverRecorded);
+
+  struct Case {
+    const char* refreshed_at;
+    const char* error;
+    std::optional<std::string> want_refreshed_at;
+    std::optional<std::string> want_error;
+  };
+  // The last error keeps its outer spaces: only a blank text is dropped, nothing is trimmed.
+  const Case cases[] = {
+      {" ", " ", std::nullopt, std::nullopt},
+      {"T", "", "T", std::nullopt},
+      {"", "stage broke", std::nullopt, "stage broke"},
+      {"T", " stage broke ", "T", " stage broke "},
+  };
+  ASSERT_TRUE(set_setting(*conn, "runtime_registry_status", "live"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_setting(*conn, "runtime_registry_refreshed_at", c.refreshed_at));
+    ASSERT_TRUE(set_setting(*conn, "runtime_registry_error", c.error));
+    const RuntimeRegistryStatus got = read_runtime_registry_status(*conn);
+    EXPECT_EQ(got.status, "live");
+    EXPECT_EQ(got.refreshed_at, c.want_refreshed_at) << "stored: '" << c.refreshed_at << "'";
+    EXPECT_EQ(got.error, c.want_error) << "stored: '" << c.error << "'";
+  }
 }
 
 TEST_F(SettingsStore, RegistryRecordingStopsOrGoesOnAfterAFailedWriteAsAsked) {
@@ -187,6 +225,10 @@
     EXPECT_EQ(get_setting(*conn, "runtime_registry_status"), c.status) << c.name;
     EXPECT_EQ(get_setting(*conn, "runtime_registry_refreshed_at"), c.refreshed_at) << c.name;
     EXPECT_EQ(get_setting(*conn, "runtime_registry_error"), c.error) << c.name;
+    // The reader must agree with the keys, except that an empty error is no error.
+    RuntimeRegistryStatus want{c.status, c.refreshed_at, std::nullopt};
+    if (*c.error) want.error = c.error;
+    EXPECT_EQ(read_runtime_registry_status(*conn), want) << c.name;
   }
 }
 
